The tests for `SystemPath` sample the mapping between path bytes and text, but leave several of its edges open. The row named for the highest and lowest characters of each length lacks U+07FF, U+0800 and U+10000. No row has a real surrogate pair whose low half lies in U+DC80 to U+DCFF, where odd bytes are carried. Please cover those, every single byte except NUL, every surrogate standing alone, misordered or doubled surrogate halves, and U+0000 at the start, at the end and between carried bytes. A path altered at such an edge names a different file.

The contract in `SystemPath.h` is exact. Valid UTF-8 is decoded, each byte outside it is carried as the lone surrogate U+DC00 plus the byte, U+0000 is refused, and a surrogate that carries no byte becomes U+FFFD. Mistakes in such a mapping tend to sit at the limits of its ranges, and that is where the present cases are thin. I am only strengthening tests here, so every new expectation has to follow from that contract and hold for the program as it stands.

The row called "highest and lowest of each length" is the clearest gap, because it does not do what its name says. Its 10 bytes decode to the five units 0x7F, 0x80, 0xFFFF, 0xDBFF and 0xDFFF. The last two-byte character, the first three-byte character and the first four-byte character are all absent. With U+07FF, U+0800 and U+10000 put in, the row has 19 bytes and nine units, including 0x7FF, 0x800 and the pair 0xD800, 0xDC00. A decoder that rejects E0 A0 80 as overlong by a wrong bound would then fail on this row.

The subtler edge is that the carried range U+DC80 to U+DCFF overlaps the low halves of real surrogate pairs. The bytes F0 90 82 80 are valid UTF-8 for U+10080, which is 0xD800 followed by 0xDC80 in UTF-16. If `ToBytes` looked for carried bytes before it looked for pairs, it would turn this text into EF BF BD 80 instead of the four bytes it came from. The contract requires the original bytes, so I want a row for exactly this character. A second row, F0 90 83 BF FF, decodes to 0xD800, 0xDCFF, 0xDCFF. There the same unit value is first half of a pair and then a carried byte, so only its position tells the two apart.

For the single values I prefer loops to more table rows. There are only 255 bytes other than NUL and 2048 surrogates, so going through all of them is cheap and leaves no gap between samples. A byte below 0x80 is its own unit, and any byte from 0x80 up cannot be valid UTF-8 by itself, so its unit is 0xDC00 plus the byte. For example, 0x7F must give 0x7F, while 0x80 must give 0xDC80. A trace message with the value in hexadecimal or decimal is needed, since otherwise a failure inside a loop does not say which value broke; I use the plain number.

In the byte loop, I build the text for the way back from the expected unit rather than from the result of `ToText`. If both directions were wrong in the same way, a pure round trip would still come back clean. With the unit fixed by the test, each direction is checked independently against the documented value.

The surrogate loop covers the other side of the same limits. Every unit from 0xD800 to 0xDFFF stands alone in its own text, where it can form no pair. The 128 units from 0xDC80 to 0xDCFF must give one byte each, and all the others must give EF BF BD. The present stray text contains 0xDC7F, just below the carried range, but not 0xDD00, just above it, so an upper bound that is too wide would slip past that text. The loop closes this.

Building such texts needs some support. The present stray case opens a `kolvo_wstring` with `GetWritableBuffer`, copies a `UChar` array into it and closes it with a byte count written out as `6 * 2`. Repeating that for each new text would be noisy and easy to get wrong. A small counterpart to `Units`, which I call `FromUnits`, takes the units and works out the byte count from their number. Going through a `wchar_t` string instead would add a UTF-32 conversion, which may treat lone surrogates in its own way, so writing the units directly is the safer route.

The existing stray text stays exactly as it is, with the same expected bytes, and is merely built through `FromUnits`. Next to it I add three short texts. The halves 0xDE00, 0xD83D in the wrong order must give two replacement characters. A high half in front of a real pair must give one replacement character and then F0 9F 98 80, so the extra half must not consume the pair. The carried bytes 0xDCFC and 0xDC80 on either side of 0xDC7F must come out untouched, with only the middle unit replaced.

The refusal loop today has U+0000 in the middle of a path and as the whole text. I add it as the first unit, as the last unit, and between two carried bytes. The last position matters because a text that ends in U+0000 looks harmless when cut, yet the contract refuses it as well. The loop body needs no change: each new text must return false, set `errno` to `EINVAL` and clear the output. `FromUnits` passes an explicit byte count to `ReleaseWritableBuffer`, so a U+0000 among the units does not shorten the text.

I leave out `ToText` on bytes that contain NUL, because the header describes a path as any bytes but NUL and does not promise a result for that input. Nothing outside the tests has to change. The new code needs no further header, since it uses only `std::vector`, `std::string`, the `kolvo_wstring` members and the test framework, and the stray text no longer depends on `std::copy`.

@@ -21,6 +21,20 @@
             units.push_back(in_text.CodeUnitAt(i));
         }
         return units;
+    }
+
+    // The text of exactly these units, U+0000 and lone surrogates included.
+    kolvo_wstring FromUnits(const std::vector<unsigned>& in_units)
+    {
+        const int byteCount = static_cast<int>(in_units.size() * sizeof(UChar));
+        kolvo_wstring text;
+        UChar* buffer = text.GetWritableBuffer(byteCount);
+        for (const unsigned unit : in_units)
+        {
+            *buffer++ = static_cast<UChar>(unit);
+        }
+        text.ReleaseWritableBuffer(byteCount);
+        return text;
     }
 }
 
@@ -47,7 +61,10 @@
         { "encoded surrogate", "\xED\xA0\x80", { 0xDCED, 0xDCA0, 0xDC80 } },
         { "above U+10FFFF", "\xF4\x90\x80\x80", { 0xDCF4, 0xDC90, 0xDC80, 0xDC80 } },
         { "bytes that begin nothing", "\xF5\xFF\x80", { 0xDCF5, 0xDCFF, 0xDC80 } },
-        { "highest and lowest of each length", "\x7F\xC2\x80\xEF\xBF\xBF\xF4\x8F\xBF\xBF", { 0x7F, 0x80, 0xFFFF, 0xDBFF, 0xDFFF } },
+        { "highest and lowest of each length", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+            { 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0xD800, 0xDC00, 0xDBFF, 0xDFFF } },
+        { "pair with a low half like a carried byte", "\xF0\x90\x82\x80", { 0xD800, 0xDC80 } },
+        { "such a pair before a carried byte", "\xF0\x90\x83\xBF\xFF", { 0xD800, 0xDCFF, 0xDCFF } },
     };
     for (const auto& c : cases)
     {
@@ -66,12 +83,40 @@
     EXPECT_TRUE(SystemPath::ToText(static_cast<const char*>(nullptr)).IsNull());
 }
 
+// Alone, every byte but NUL has the one unit that stands for it, and every
+// surrogate gives either the byte it carries or U+FFFD.
+TEST(SystemPath, EveryByteAndEverySurrogateAlone)
+{
+    for (unsigned byte = 0x01; byte <= 0xFF; ++byte)
+    {
+        SCOPED_TRACE(::testing::Message() << "byte " << byte);
+        const std::string bytes(1, static_cast<char>(byte));
+        const unsigned unit = byte < 0x80 ? byte : 0xDC00 + byte;
+        EXPECT_EQ(std::vector<unsigned>(1, unit), Units(SystemPath::ToText(bytes)));
+        std::string back = "garbage";
+        EXPECT_TRUE(SystemPath::ToBytes(FromUnits({ unit }), back));
+        EXPECT_EQ(bytes, back);
+    }
+    for (unsigned unit = 0xD800; unit <= 0xDFFF; ++unit)
+    {
+        SCOPED_TRACE(::testing::Message() << "unit " << unit);
+        const bool carried = unit >= 0xDC80 && unit <= 0xDCFF;
+        const std::string expected = carried ? std::string(1, static_cast<char>(unit - 0xDC00)) : std::string("\xEF\xBF\xBD");
+        std::string bytes = "garbage";
+        EXPECT_TRUE(SystemPath::ToBytes(FromUnits({ unit }), bytes));
+        EXPECT_EQ(expected, bytes);
+    }
+}
+
 // U+0000 anywhere refuses the whole path rather than cut it; a surrogate
 // that carries no byte becomes U+FFFD.
 TEST(SystemPath, ANulIsRefusedAndAStraySurrogateReplaced)
 {
     for (const kolvo_wstring& text : { kolvo_wstring(L"/tmp/victim.txt") + kolvo_wstring(std::wstring(1, L'\0')) + kolvo_wstring(L"/x"),
-             kolvo_wstring(std::wstring(1, L'\0')) })
+             kolvo_wstring(std::wstring(1, L'\0')),
+             FromUnits({ 0, '/', 'x' }),
+             FromUnits({ '/', 'x', 0 }),
+             FromUnits({ 0xDCFC, 0, 0xDCFC }) })
     {
         std::string bytes = "garbage";
         errno = 0;
@@ -79,14 +124,18 @@
         EXPECT_EQ(EINVAL, errno);
         EXPECT_EQ("", bytes);
     }
-    kolvo_wstring stray;
-    UChar* units = stray.GetWritableBuffer(6 * 2);
-    const UChar written[] = { 'a', 0xD800, 'b', 0xDC00, 0xDC7F, 0xDFFF };
-    std::copy(std::begin(written), std::end(written), units);
-    stray.ReleaseWritableBuffer(6 * 2);
     std::string bytes;
-    EXPECT_TRUE(SystemPath::ToBytes(stray, bytes));
+    EXPECT_TRUE(SystemPath::ToBytes(FromUnits({ 'a', 0xD800, 'b', 0xDC00, 0xDC7F, 0xDFFF }), bytes));
     EXPECT_EQ("a\xEF\xBF\xBD" "b\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", bytes);
+    // The halves of a pair in the wrong order.
+    EXPECT_TRUE(SystemPath::ToBytes(FromUnits({ 0xDE00, 0xD83D }), bytes));
+    EXPECT_EQ("\xEF\xBF\xBD\xEF\xBF\xBD", bytes);
+    // A high half before a whole pair.
+    EXPECT_TRUE(SystemPath::ToBytes(FromUnits({ 0xD83D, 0xD83D, 0xDE00 }), bytes));
+    EXPECT_EQ("\xEF\xBF\xBD\xF0\x9F\x98\x80", bytes);
+    // Carried bytes on both sides of a stray.
+    EXPECT_TRUE(SystemPath::ToBytes(FromUnits({ 0xDCFC, 0xDC7F, 0xDC80 }), bytes));
+    EXPECT_EQ("\xFC\xEF\xBF\xBD\x80", bytes);
     EXPECT_TRUE(SystemPath::ToBytes(kolvo_wstring(), bytes));
     EXPECT_EQ("", bytes);
 }
